In the "Operare" window, both operate() functions and adjustLine() repeat the same handling by hand. Each takes a returned Problem, reports it and leaves, and both operate() functions also carry the same catch block with the same title. The steps of the payment are hard to follow between these blocks, and a new check could easily report its problem and then forget to stop. Make these three functions read as their sequence of steps, with refusals and errors treated alike. Messages, their order, the returned values and what gets stored must stay exactly as they are.

The instance operate(), adjustLine() and the static operate() all follow one convention: a step may refuse, the refusal goes to report(), and the function leaves without going further. The convention is sound, but it is written out five times in these three functions. Each copy opens an if with an initializer, calls report() on the dereferenced problem, and returns. What differs between the copies is only the step being called and whether the function returns false or nothing.

The refusals arrive in two shapes. checkOperation, adjustmentRefusal and applyAdjustment return a std::optional<Problem>, where an empty optional means that the action may go on. prepareOperation and commitPayment return a std::variant that holds either a Problem or the value the step produces. For the variant, the present code needs a std::get_if to look for the Problem and later a std::get to reach the result, so the reader has to connect two statements that are several lines apart.

The exception handling is duplicated as well. Both operate() functions contain a catch of std::exception that calls error() with kTitle and sql::message(e), then returns false. In the instance version that block surrounds a single check, and it takes as much room as the check itself. The consequence is that the actual rule, which is to accept the window when the check passes, sits at the bottom after two early exits.

I want three small helpers in the anonymous namespace, one for each repeated shape. refused() takes the optional, reports the problem when there is one, and returns true in that case. resultUnlessRefused() takes the variant and returns the result in an optional, or std::nullopt once the Problem is reported. succeeds() runs a callable returning bool and turns an exception into the "Operare" error and false. They are local to this source file, so no header has to change.

A single helper for both shapes is tempting, but it would have to convert the variant to an optional problem first and leave the caller to fetch the value separately. That is exactly the split I want to remove. Throwing an exception on a refusal would also shorten the code, but a refusal is an ordinary answer here, and a Problem may name an input field so that it is shown as a balloon there. The catch block calls error(), which only shows a message, so that distinction would need extra handling. Keeping refusals as values is simpler.

resultUnlessRefused() takes the variant by value and moves the result out of it. I prefer this to returning a pointer into the variant, because a pointer would force the caller to keep a named variant alive next to it. In the static operate() the prepared operation then lives in an optional declared before the window. The window edits that object in place and is destroyed first, so the lifetime order is the same as it is with the present reference. commitPayment receives the same object that the window has adjusted.

In the instance operate(), the position of accept() matters. Today it comes after the try block, so an exception raised while the dialog closes is not turned into an "Operare" message. I keep that: only checkOperation and the report of its problem run inside succeeds(), and accept() is called afterwards when the returned bool is true. Putting accept() into the callable would save a line, but it would widen what the catch covers.

Take an adjustment whose new amounts do not add up to the line's TOTAL. applyAdjustment returns a Problem, and the present code enters the if, reports it and returns before showLines(index). With refused(), the optional holds a value, report() is called once with the same Problem, the function returns true, and adjustLine() leaves at the same point. With amounts that do add up, the optional is empty, refused() returns false without calling report(), and the grid is redrawn with the adjusted line selected.

Take also a receipt number that another workstation uses between the check and the commit. commitPayment returns a Problem inside its variant. At present std::get_if finds it, it is reported, and the static operate() returns false without calling printStored. In the new form resultUnlessRefused() reports the same Problem and gives std::nullopt, so `if (!stored) return false;` stops there too. When a CommittedDocument comes back instead, *stored is passed to printStored and the result is true whatever the printing does.

If checkOperation throws because a table cannot be read, the present catch shows the error under kTitle, returns false and leaves the window open. succeeds() shows the same text under the same title and returns false, passed is false, accept() is skipped, and operate() returns false. An exception thrown by prepareOperation or commitPayment follows the same path in the static function, because its whole try body becomes the callable.

The case of an operation without lines keeps its own report and return. There the condition is hasNoLines() and the Problem comes from noLinesProblem(), so it is not an optional returned by a check, and wrapping it in one would only hide the condition. The only difference in that place is that the operation is reached through the optional with an arrow. The cancelled window, where confirm() returns nothing, needs no report and also stays a plain early return.

The public functions keep their signatures, and the window tests, which call choice() and adjustLine() directly, need no adaptation. A test should pin down that a refused adjustment reports exactly one problem and leaves the line unchanged, and that a refused check makes operate() return false with the dialog not accepted. For the static function, a commit that refuses should yield false with nothing printed. For errors, a check that throws should give one message titled "Operare". All of these hold with the present code too, which is what makes them useful as a guard for this refactor.

@@ -34,6 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace dajdor::collect {
 namespace {
 
@@ -45,6 +49,33 @@
   value->setObjectName(name);
   showReadOnly(value, true);
   return value;
+}
+
+// Reports the problem a check found, if any. True when there was one and the action has to stop.
+bool refused(Interaction& ui, const std::optional<Problem>& problem) {
+  if (problem) report(ui, *problem);
+  return problem.has_value();
+}
+
+// What a step produced, or nothing once the Problem it returned instead is reported.
+template <typename Result>
+std::optional<Result> resultUnlessRefused(Interaction& ui, std::variant<Problem, Result> outcome) {
+  if (const auto* problem = std::get_if<Problem>(&outcome)) {
+    report(ui, *problem);
+    return std::nullopt;
+  }
+  return std::get<Result>(std::move(outcome));
+}
+
+// Runs `action`, which returns whether it succeeded. An exception is reported and counts as false.
+template <typename Action>
+bool succeeds(Interaction& ui, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    ui.error(kTitle, sql::message(e));
+    return false;
+  }
 }
 
 // Builds one grid row from a line. The columns follow the grid header, so MAJOR comes before
@@ -255,19 +286,14 @@
 
 bool OperationWindow::operate() {
   if (!operation_) return false;
-  try {
-    // The check may read the database, hence the try block; a reported problem keeps the window
-    // open for correction.
-    if (const auto problem = checkOperation(payment_, *operation_, choice(), context_.interaction)) {
-      report(*context_.interaction, *problem);
-      return false;
-    }
-  } catch (const std::exception& e) {
-    context_.interaction->error(kTitle, sql::message(e));
-    return false;
-  }
-  accept();
-  return true;
+  Interaction& ui = *context_.interaction;
+  // The check may read the database, so it can throw as well as refuse; either way the window
+  // stays open for correction.
+  const bool passed = succeeds(ui, [&] {
+    return !refused(ui, checkOperation(payment_, *operation_, choice(), &ui));
+  });
+  if (passed) accept();
+  return passed;
 }
 
 void OperationWindow::adjustLine() {
@@ -275,18 +301,12 @@
   const int index = grid_->currentRecord();
   // The refusal check runs before lines[index] is read, and a refusal leaves the lines and the
   // grid untouched.
-  if (const auto refusal = adjustmentRefusal(operation_->lines, index, accounts_)) {
-    report(*context_.interaction, *refusal);
-    return;
-  }
+  if (refused(*context_.interaction, adjustmentRefusal(operation_->lines, index, accounts_))) return;
   const auto amounts = amountsDialog_->edit(operation_->lines[index]);
   if (!amounts) return;
   // applyAdjustment writes the accepted amounts into the line; when it reports a problem, the grid
   // is not redrawn.
-  if (const auto problem = applyAdjustment(operation_->lines, index, *amounts)) {
-    report(*context_.interaction, *problem);
-    return;
-  }
+  if (refused(*context_.interaction, applyAdjustment(operation_->lines, index, *amounts))) return;
   // Redraws the lines with the adjusted line still selected.
   showLines(index);
 }
@@ -308,37 +328,27 @@
   Interaction& ui = *context.interaction;
   if (!context.database) return false;  // no data directory, nothing to store into
   PaymentContext payment = PaymentContext::of(context);
-  try {
+  return succeeds(ui, [&] {
     // prepareOperation returns either a Problem, which is reported, or a PreparedOperation to
     // show.
-    auto prepared = prepareOperation(payment, input);
-    if (const auto* refusal = std::get_if<Problem>(&prepared)) {
-      report(ui, *refusal);
-      return false;
-    }
-    auto& operation = std::get<PreparedOperation>(prepared);
+    auto operation = resultUnlessRefused(ui, prepareOperation(payment, input));
+    if (!operation) return false;
     // An operation with no lines is refused before any window opens.
-    if (operation.hasNoLines()) {
+    if (operation->hasNoLines()) {
       report(ui, noLinesProblem());
       return false;
     }
     // The window lives only for this call and edits `operation` in place before the commit.
     OperationWindow window(context, payment, parent);
-    const auto choice = window.confirm(operation);
+    const auto choice = window.confirm(*operation);
     if (!choice) return false;
     payment.now = context.clock.now();  // the confirmation, not the opening of the window
-    auto stored = commitPayment(payment, operation, *choice);
-    if (const auto* refusal = std::get_if<Problem>(&stored)) {
-      report(ui, *refusal);
-      return false;
-    }
+    const auto stored = resultUnlessRefused(ui, commitPayment(payment, *operation, *choice));
+    if (!stored) return false;
     // By this point the document is stored, so the result is true whatever the printing does.
-    printStored(payment, std::get<CommittedDocument>(stored), context.paths.appDir, presenter, ui);
+    printStored(payment, *stored, context.paths.appDir, presenter, ui);
     return true;
-  } catch (const std::exception& e) {
-    ui.error(kTitle, sql::message(e));
-    return false;
-  }
+  });
 }
 
 }  // namespace dajdor::collect
